The online page paint benchmark reports figures and exits with 0 even when they do not describe the busy page. This happens when the text file cannot be read, when a simulated block lacks records the page shows, when the window ends the run closed or minimised, or when nothing is painted. Output that cannot be written also goes unnoticed. In these cases the program should give the reason on the error stream and exit with 1. In the first four it should print no figures. A good run keeps its present output and exit code 0.

The benchmark exists to print a time per poll and a list of painted widgets that a person can trust. At present main returns 0 whatever happens, and several of its preconditions are never checked. The result is not a crash but a plausible number that describes something other than the busy online page, and such a number is easily compared with a good one.

The clearest case is the text table. main calls TextTable::instance().load with the path of lang_strings.sil and drops the result, although load returns false when the file cannot be read. A text that is in no language falls back to its identifier, so the page is then painted with strings such as IDS_4. Those labels have other widths than the real texts, so both the time and the pixel counts probably differ. Testing the result and stopping there is enough, and the message carries the path because a source tree that has moved since the build is the likely cause.

The second case is the simulated panel. The loop stores sixty blocks from sim::BusyPanelBlock without looking at them. CutOnlineStatus leaves a record absent when the block does not hold it wholly, and it reports nothing, because a short block is normal for older firmware. For this benchmark a short block means that parts of the page stay still and the figures look better than they should. I therefore cut each block once while the list is being filled and check for the system, network, auxiliary and modules records. The page's supplies, links, timers and trouble lists are probably fed from these four.

I could make that check inside the polling loop, where the status is cut anyway. I prefer the filling loop for two reasons: it runs before the page is created, so the check adds nothing to the measured time, and a bad block is reported before any polling is done. The message names the step, the block's length in bytes and the absent records, which is what somebody changing the simulator needs to know. I leave the other optional records alone, since a gap there should not stop a benchmark of this page.

The third case is the window itself. The benchmark normally runs on the offscreen platform, but QT_QPA_PLATFORM can select a real desktop, and there somebody can close or minimise the window during the run. The later polls then cost almost nothing and pull the average down. After the clock has been read I test page.isVisible() and page.isMinimized(). This looks only at the state at the end, so a window that is minimised and then restored still passes. Catching that would need a check on every poll inside the timed part, which I do not want to add.

The fourth case is an empty count.seen. The busy panel's clock moves on during the run, so a page that is really on screen must have painted something. An empty map means that the platform delivered no paint events, yet today the headline still says "painting included", with no rows below it. I considered testing whether the window is exposed right after show() instead. However, a window system may need longer than one processEvents call for that, and a good run could then be refused. Counting what was actually painted does not depend on that timing.

Both window checks stand after ms is computed and before the first printf. The position matters in both directions: the checks are outside the measured interval, and a refused run leaves nothing on standard output that could be mistaken for a result. The closed or minimised test comes first, because it gives the more precise reason when both conditions hold.

The last gap is the output. printf buffers its text when standard output goes to a file, so a full disk can lose the figures while the program still returns 0. Before returning I flush stdout and also look at ferror, because an earlier write may already have failed even if the final flush succeeds. In this case part of the figures may already have been written, so only the message and the exit code can tell the reader.

Two examples show the difference. With lang_strings.sil absent, the present lines ignore the false from load, run all the polls, print the headline and return 0. The new lines print "bench_online_paint: cannot read the texts", the path and the consequence on stderr, and return 1 before any block is built. If the block of step 0 were only 200 bytes long, the present loop would store it silently. The new loop reports "the simulated block of step 0 (200 bytes) lacks: system, network, auxiliary, modules", since SystemStatus alone needs 216 bytes.

All the refusals go through one small helper, NoFigures, which prints the reason with the program's name and returns 1, so main can return its result directly. The comment at the top has to mention this behaviour, because "Figures only" is no longer the whole story. There is still no threshold on the figures themselves. A check of this work should confirm that an ordinary offscreen run exits with 0 and prints the same headline and row format, and that an unreadable text file gives exit code 1 with an empty standard output.

@@ -2,7 +2,9 @@
 // changes once a second and is polled five times a second, as the simulator does. Prints
 // the window thread's time per poll (painting included) and, for each widget painted,
 // its paints and pixels per second: a widget whose picture did not change should not be
-// in the list. Figures only.
+// in the list. Figures only, no limits on them; when they would not be those of the busy
+// page (no texts, a short simulated block, a page not on screen) or cannot be written, the
+// reason goes to the error stream and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include "image/texts.h"
 #include "online/online_page.h"
@@ -43,15 +46,43 @@
     }
 };
 
+// Says on the error stream why the run gives no usable figures; returns the exit code.
+int NoFigures(const QString& why) {
+    std::fprintf(stderr, "bench_online_paint: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The records shown on the page that a poll lacks; empty when it carries them all.
+QStringList MissingRecords(const OnlineStatus& status) {
+    QStringList missing;
+    if (!status.system) missing << QStringLiteral("system");
+    if (!status.network) missing << QStringLiteral("network");
+    if (!status.auxiliary) missing << QStringLiteral("auxiliary");
+    if (!status.modules) missing << QStringLiteral("modules");
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    TextTable::instance().load(QStringLiteral(KYR_SOURCE_DIR "/data/lang_strings.sil"));
+    const QString textsPath = QStringLiteral(KYR_SOURCE_DIR "/data/lang_strings.sil");
+    if (!TextTable::instance().load(textsPath))
+        return NoFigures(QStringLiteral("cannot read the texts %1; the page would paint their identifiers")
+                             .arg(textsPath));
     constexpr int PollsPerSecond = 5;
     std::vector<std::vector<uint8_t>> blocks;
-    for (int step = 0; step < 60; ++step) blocks.push_back(sim::BusyPanelBlock(38, step));
+    for (int step = 0; step < 60; ++step) {
+        blocks.push_back(sim::BusyPanelBlock(38, step));
+        // A short block would leave parts of the page still and the figures too good.
+        const QStringList missing = MissingRecords(CutOnlineStatus(blocks.back(), 38));
+        if (!missing.isEmpty())
+            return NoFigures(QStringLiteral("the simulated block of step %1 (%2 bytes) lacks: %3")
+                                 .arg(step)
+                                 .arg(int(blocks.back().size()))
+                                 .arg(missing.join(QStringLiteral(", "))));
+    }
     OnlinePage page;
     page.resize(1100, 650);
     page.show();
@@ -74,6 +105,13 @@
         previous = std::move(now);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // On a real desktop the window can be closed or minimised while the polls run.
+    if (!page.isVisible() || page.isMinimized())
+        return NoFigures(QStringLiteral("the page was closed or minimised during the run; not every poll was painted"));
+    if (count.seen.empty())
+        return NoFigures(QStringLiteral("no widget was painted in %1 polls (platform %2)")
+                             .arg(polls)
+                             .arg(QGuiApplication::platformName()));
     std::printf("online page on screen, busy panel: %.3f ms per poll, painting included (platform %s)\n", ms / polls,
                 qPrintable(QGuiApplication::platformName()));
     std::vector<std::pair<long long, QString>> rows;
@@ -85,5 +123,7 @@
                                       .arg(name)});
     std::sort(rows.rbegin(), rows.rend());
     for (const auto& r : rows) std::printf("%s\n", qPrintable(r.second));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return NoFigures(QStringLiteral("the figures could not be written to the standard output"));
     return 0;
 }
